The script statistics treat a missing name as if it were a real one. A blank character cue, dialogue that stands before the first cue, and a non-speaking cast member without a name are all counted under a character whose name is empty. That nameless character can then also appear as somebody's conversation partner or as a user of profanity. In the same way, scenes whose headings give no location are listed as sharing one. Missing names should produce no character, partner, profanity speaker or shared location. The speech total and the word and profanity counts should stay as they are.

The counters for characters live in `mCharacters`, a map keyed by name, and `CountParagraph` reaches them with `mCharacters[speaker]`. That operator creates an entry for whatever key it gets, including an empty string. Nothing on the way checks that `paragraph.mCurrentSpeaker` holds a name, so an unfinished cue is enough to open a counter for nobody.

An empty speaker can arise in two ways. One is a cue paragraph without text: after the closing return is cut, the cue is empty, and `CharacterNamePart` then probably returns an empty string as well. The other is dialogue before any cue, where the speaker carried over from earlier paragraphs has never been set. `CountSceneHeading` adds a third route to the same counter, because it uses the upper-cased member name as a key without looking at it.

Take the cues ANN, blank, BOB inside one scene. Today the blank cue opens the counter "", gives it one speech and one count for the scene, and records an exchange with ANN on both sides. ANN therefore has one exchange with "". The scene's character list takes every name with a positive count for that scene, so it gets an empty string beside ANN and BOB. If the most frequent partner is chosen from these exchanges, which is probably the case, ANN's partner is blank too.

With the new lines the same three cues leave counters for ANN and BOB only. The speech total is still 3, ANN and BOB have one speech each, and neither has an exchange. I do not join ANN and BOB across the blank cue. The blank cue makes the current speaker empty, so BOB's cue finds an empty `mPreviousSpeaker`, and the existing test on `previous` already skips the exchange. Somebody unknown stands between the two, so claiming an exchange would be a guess.

I considered letting a blank cue keep the previous speaker, as the other branch of `ReadNextParagraph` does for paragraphs that are not cues. That would also avoid the empty key, but it would credit ANN with dialogue written under a cue that does not name her. An empty speaker is the honest value for that dialogue, and it only has to be kept away from the per-character counters.

I also considered letting the counters fill as they do now and dropping the empty entry in `Finish`. That is not enough, because the empty name is copied into other places: into the `mExchanges` of real characters and into the `mSpeakers` of a profanity. Each of those would need its own filter. Refusing the name where it is counted keeps all of them clean.

A cue may also hold only spaces or tabs. I do not know whether `CharacterNamePart` trims these, and if it does not, a name made of spaces would pass a plain `empty()` test. So I turn such a name into an empty string when it is read, using one small helper for cues and cast members alike. A name with any readable character goes through the same upper-casing as before, and I leave its surrounding spaces alone, since trimming them could merge characters that are counted separately today.

The speech total needs a decision. `mTotalSpeeches` goes up for a blank cue today, and if I simply skipped the whole branch, the total would drop and the named characters' shares of speeches would rise. I prefer to keep the figures of named characters steady, so the total is raised for each cue before the name is considered. In the example, ANN's one speech is still measured against 3, not 2.

For dialogue without a speaker, only the character's own figures are skipped: `mDialogueWords` and the pages of long speeches. The paragraph's words are added to the scene before the speaker is looked at, and that part is untouched. Profanity follows the same idea. A listed word in such dialogue still adds to `mUses` and `mPages`, but `mSpeakers` no longer receives an empty string. The report then shows the use without putting it down to a blank name.

The location comparison in `Finish` has the same weakness in another form. It compares the results of `SceneLocationPart` for equality, and two missing locations are equal. Two blank headings at scenes 0 and 2 most likely both give an empty location, so today each lists the other in `mSameLocationScenes`. With the new lines, a scene with a blank location skips the search and its list stays empty. The other side needs no separate check, because a blank location cannot equal one that has something to read in it. Two scenes in the same named place still list each other.

Callers need no change, as `DoIncrementalAction`, `GetStatistics` and the static functions keep their signatures and `mResult` keeps its shape. The visible difference is that the nameless entries disappear. A report that prints whatever characters it receives simply prints one row fewer, and I see no reason for one to depend on a row with an empty name, though that is worth a quick check in the report code.

A test should pin down the ANN, blank, BOB sequence: two characters, no empty partner, and speech shares still taken from three cues. A second script that opens with dialogue containing a listed word should give the profanity one use, its page and an empty speaker set, and no character at all. Further cases should cover a cue of spaces alone, a non-speaking cast member with a blank name, and two blank headings next to two headings that do share a location, so that the real match is shown to survive.

@@ -46,6 +46,19 @@
 {
     UpperCaseRange(text.data(), text.data() + text.size());
     return text;
+}
+
+// Whether a name has nothing to read in it, as an unfinished cue or heading leaves it.
+bool IsStatBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The name a speaker or cast member is counted under: in upper case, so that names differing only
+// in case share one counter, and empty when there is no name.
+std::string StatSpeakerName(const std::string& name)
+{
+    return IsStatBlankName(name) ? std::string() : StatUpperCopy(name);
 }
 
 // Whole percent of part in total, cut toward zero; 0 for no total.
@@ -153,12 +166,13 @@
     const int type = OVElement::GetTypeCode(next.mElement);
     next.mPreviousSpeaker = previous.mCurrentSpeaker;
     if (type == OVElement::kCharacterType) {
-        // The closing return is cut before the name is taken from the cue, and the name is put in
-        // upper case so that cues differing only in case share one counter.
+        // The closing return is cut before the name is taken from the cue. A cue without a name
+        // leaves the speaker empty instead of keeping the previous one, who did not speak the
+        // dialogue below it.
         std::string cue = mText->GetText(OVRangeSpec(next.mStart, next.mEnd), true, true);
         if (!cue.empty() && cue.back() == '\r')
             cue.pop_back();
-        next.mCurrentSpeaker = StatUpperCopy(CharacterNamePart(cue, true));
+        next.mCurrentSpeaker = StatSpeakerName(CharacterNamePart(cue, true));
     } else {
         next.mCurrentSpeaker = previous.mCurrentSpeaker;
     }
@@ -202,7 +216,11 @@
         // inflate their scene counts.
         if (member->IsSpeaking())
             continue;
-        CharacterCounter& counter = mCharacters[StatUpperCopy(member->GetName())];
+        // A member without a name is nobody the report could show.
+        const std::string name = StatSpeakerName(member->GetName());
+        if (name.empty())
+            continue;
+        CharacterCounter& counter = mCharacters[name];
         ++counter.mNonSpeakingScenes;
         ++counter.mSceneCounts[mSceneIndex];
     }
@@ -223,10 +241,17 @@
         mScenes.back().mWords += words;
 
     const std::string& speaker = paragraph.mCurrentSpeaker;
-    if (type == OVElement::kCharacterType) {
+    // Each cue counts in the total, one without a name too, so that the shares of the named
+    // characters are measured against all speeches.
+    if (type == OVElement::kCharacterType)
+        ++mTotalSpeeches;
+    // The speaker is empty after a cue without a name and before the first cue. No counter is
+    // opened then, as it would be reported as a character with an empty name. For the cues ANN,
+    // blank, BOB, nobody has an exchange.
+    const bool hasSpeaker = !speaker.empty();
+    if (hasSpeaker && type == OVElement::kCharacterType) {
         CharacterCounter& counter = mCharacters[speaker];
         ++counter.mSpeeches;
-        ++mTotalSpeeches;
         if (mSceneIndex >= 0)
             ++counter.mSceneCounts[mSceneIndex];
         const std::string& previous = paragraph.mPreviousSpeaker;
@@ -239,7 +264,7 @@
             // not move its entries.
             ++mCharacters[previous].mExchanges[speaker];
         }
-    } else if (type == OVElement::kDialogueType) {
+    } else if (hasSpeaker && type == OVElement::kDialogueType) {
         CharacterCounter& counter = mCharacters[speaker];
         counter.mDialogueWords += words;
         // The length is the running one, so each further dialogue paragraph of a long speech adds
@@ -259,8 +284,9 @@
         ProfanityCounter& counter = mProfanities[profanity];
         ++counter.mUses;
         // The speaker carries over into paragraphs outside the speech, so without this test a word
-        // in a description would be put down to whoever spoke last.
-        if (paragraph.mInSpeech)
+        // in a description would be put down to whoever spoke last. In a speech without a named
+        // speaker the use and its page still count, but no speaker is noted.
+        if (paragraph.mInSpeech && hasSpeaker)
             counter.mSpeakers.insert(speaker);
         counter.mPages.insert(paragraph.mPageIndex);
     }
@@ -304,14 +330,18 @@
                 scene.mCharacters.push_back(name);
         }
         const std::string location = SceneLocationPart(entry.mHeading, true);
-        for (std::size_t other = 0; other < mScenes.size(); ++other) {
-            // Each scene is compared with all others by the location part of its heading. If
-            // scenes 0 and 2 share a location, each lists the other, and neither lists itself.
-            if (other == i || SceneLocationPart(mScenes[other].mHeading, true) != location)
-                continue;
-            scene.mSameLocationScenes.push_back(
-                mScenes[other].mHeading + " " + onPage +
-                mText->GetPageLabelForIndex(mScenes[other].mPageIndex, true));
+        // A heading without a location names no place that another scene could share. Two such
+        // headings would compare equal, so they are kept out of the search.
+        if (!IsStatBlankName(location)) {
+            for (std::size_t other = 0; other < mScenes.size(); ++other) {
+                // The scene is compared with all others by the location part of its heading. If
+                // scenes 0 and 2 share a location, each lists the other, and neither lists itself.
+                if (other == i || SceneLocationPart(mScenes[other].mHeading, true) != location)
+                    continue;
+                scene.mSameLocationScenes.push_back(
+                    mScenes[other].mHeading + " " + onPage +
+                    mText->GetPageLabelForIndex(mScenes[other].mPageIndex, true));
+            }
         }
         result.mScenes.push_back(scene);
     }
